When a message is opened, its whole JSON answer is meant to fit in memory reserved up front, so that embedded pictures of several megabytes are never held twice. The reservation counts the bytes of the bodies as stored. Quotes, line ends, control characters and invalid UTF-8 all take more bytes once written, so an ordinary HTML body can push the answer past its room, and the buffer is then reallocated around the pictures. Long attendee details have the same effect. The reservation for an opened message should cover what is really written. The JSON text itself must stay the same.

The function to look at is the `record_json` overload for `MessageDetail`. Its comment gives the reason for reserving: a picture's data URL may be megabytes, and reserving the whole answer first keeps growth from holding two copies of it at once. That promise holds only if the reserved size is at least the size of the text that `append_json` then writes. Today the size is a sum of `size()` calls plus fixed allowances, and that sum can be too small.

The main cause is that `message.text->size()` and `message.html->size()` count input bytes, while the answer holds output bytes. A double quote, a backslash or a line end becomes two bytes. A control character without a short escape becomes six, as in `\u0001`. An invalid UTF-8 byte becomes U+FFFD, which is three. HTML is full of quoted attributes and line ends, so this is the normal state of an HTML mail and not a rare one.

The second cause is the allowances themselves. Each attendee counts for 64 bytes, whatever the length of its name, address and status. The invitation's `method`, `organizer` and `repeats` are not measured at all and have to fit into the 400 bytes that each invitation gets. A meeting with long names and addresses can use that up without a single escape.

Take a message with an HTML body of 100,000 bytes, of which 3,000 are double quotes and 2,000 are line feeds, and two pictures whose data URLs have 4,000,000 bytes each. The present code reserves 100,000 bytes for the body, but the body is written as 105,002 bytes, its own two quotes included. The allowances of 160 bytes for the message and 160 for each file come to 480, and the keys need part of those. Whatever `summary_size` leaves spare is probably a few hundred bytes more, so the answer is short by thousands.

The order of the members makes this worse. The bodies are written before `files`, so the shortfall appears only when the second data URL is appended. By then more than four million bytes are in the buffer, and they have to be moved into a new one while the old one is still alive. Standard libraries typically double the capacity on growth, so the new buffer would be about sixteen million bytes. This is exactly the case that the reservation is there to prevent.

The other kind of growth shows in a tiny example. A text body made of the letter `a`, the byte 0xFF and the byte 0x01 counts as three bytes today. Written, it is one byte, then three for the replacement character, then six for the escape, and two for the quotes, which makes twelve. With so little text the allowances hide the difference, but a large body damaged in the same way would not be covered.

I could reserve for the worst case and multiply every text by six. That is safe, but it would ask for about 48 million bytes for the two pictures in the example, although a base64 data URL needs no escaping. It would replace one memory problem with a larger one. Raising the fixed allowances does not help either, because the growth is proportional to the body and not constant.

I could also measure each text properly and keep the hand-made sum around it. The sum would still have to repeat the shape of every record: its keys, commas, numbers and nested lists. Those constants are what went wrong for the attendees, and a member added later would have to be remembered in two places. I prefer a size that comes from the writers themselves.

The writers are already close to allowing that. The text and member templates take the output type as a parameter, and `Room` is a second output beside `std::string`. So I add a third, `Count`, which has the same `append` and `+=` operations and keeps only the number of bytes. Running a record into it goes through the same escaping and repair as the real writing, so its result is the exact size and not an estimate.

What stands in the way is that the writers for `Person`, `AttachmentInfo`, `InviteInfo`, `AttendeeInfo` and `MessageDetail` accept only a `std::string`. I move their member lists into `record_members` templates, and the public functions keep their signatures and call those. The `id_member` overload for `MessageSummary` also has to become a template, because it accepts only the default `Members<>`. For `Count` I add a generic `append_json` and one for vectors, since `to` and `cc` are vectors that are written through the same name.

With that, `record_json` counts the message, reserves `size.bytes` and writes. In the large example the body contributes its 105,002 bytes and each URL its 4,000,000 plus quotes, so neither append makes the string grow. In the small example the body contributes twelve. I also assert that the finished length equals the count, which documents the relation and catches any later drift between the two passes in a debug build.

The price is a second pass over the message. It allocates nothing: numbers are formatted into a small stack buffer, and plain runs of text are only scanned. For one opened message that seems a fair exchange for never copying several megabytes during growth. I leave the list's reservation alone, because its rows carry no bodies or pictures and counting every row twice would cost time for little gain. Its comment now says that the estimate is for a summary in a list.

Callers should notice nothing in the text. The member order, the keys, and the choice between a null and an absent member move over as they are, for example `repeats`, which is still left out when it is not given. The mail commands pass records through `record_json` generically, and that call keeps compiling because the overload's signature does not change.

A test should build a detail with quotes, line feeds, a control character, invalid bytes, a picture URL and an invitation whose attendees have long names. It should check that `record_json` gives the same text as `append_json` into an empty string. A second check can use a large body made mostly of quotes and require that the result's capacity stays well under twice its length. The exact capacity is up to the standard library, so I would not pin it.

@@ -31,6 +31,21 @@
   }
   Room& operator+=(std::string_view bytes) {
     append(bytes.data(), bytes.size());
+    return *this;
+  }
+};
+
+// Keeps only the number of the bytes written: a record written into it
+// gives the exact size of its JSON, escapes and repairs included.
+struct Count {
+  std::size_t bytes = 0;
+  void append(const char*, std::size_t n) { bytes += n; }
+  Count& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+  Count& operator+=(std::string_view text) {
+    bytes += text.size();
     return *this;
   }
 };
@@ -244,7 +259,10 @@
   bool first_ = true;
 };
 
-void id_member(Members<>& m, const MessageSummary& s) { m.text(summary_key::id, s.id); }
+template <class Out>
+void id_member(Members<Out>& m, const MessageSummary& s) {
+  m.text(summary_key::id, s.id);
+}
 
 // The id's text is its account's, then ":" and two numbers, which need
 // no escaping.
@@ -284,7 +302,72 @@
   m.text_or_null(summary_key::message_id, s.message_id);
 }
 
-// Room for a record's text: its texts' bytes and a little for the keys.
+// The members of a message's answer and of the records inside it, shared
+// by the writers below and the count of their bytes.
+template <class Out>
+void record_members(Members<Out>& m, const Person& p) {
+  m.text("name", p.name);
+  m.text("address", p.address);
+}
+
+template <class Out>
+void record_members(Members<Out>& m, const AttachmentInfo& f) {
+  m.text("id", f.id);
+  m.text("name", f.name);
+  m.text("type", f.type);
+  m.number("size", f.size);
+  m.boolean("inline", f.is_inline);
+  m.text_or_null("cid", f.cid);
+  m.text_or_null("url", f.url);
+}
+
+template <class Out>
+void record_members(Members<Out>& m, const AttendeeInfo& a) {
+  m.text("name", a.name);
+  m.text("address", a.address);
+  m.text("status", a.status);
+}
+
+template <class Out>
+void record_members(Members<Out>& m, const InviteInfo& i) {
+  m.text("method", i.method);
+  m.text("uid", i.uid);
+  m.text("title", i.title);
+  m.number("start", i.start);
+  m.number("end", i.end);
+  m.boolean("allDay", i.all_day);
+  m.text("location", i.location);
+  m.record("organizer", i.organizer);
+  m.records("attendees", i.attendees);
+  m.boolean("cancelled", i.cancelled);
+  m.text_if_given("repeats", i.repeats);
+}
+
+template <class Out>
+void record_members(Members<Out>& m, const MessageDetail& d) {
+  summary_members(m, d.summary);
+  m.text_or_null("text", d.text);
+  m.text_or_null("html", d.html);
+  m.records("files", d.files);
+  m.records("replyTo", d.reply_to);
+  m.texts("references", d.references);
+  m.records("invites", d.invites);
+}
+
+// The same writers, counting.
+template <class Record>
+void append_json(Count& out, const Record& record) {
+  Members m(out);
+  record_members(m, record);
+  m.end();
+}
+
+template <class Record>
+void append_json(Count& out, const std::vector<Record>& records) {
+  Members<Count>::append_list(out, records);
+}
+
+// Room for a summary in a list: its texts' bytes and a little for the keys.
 // Escapes and repairs may still grow it; the string then grows as usual.
 std::size_t people_size(const std::vector<Person>& people) {
   std::size_t n = 2;
@@ -308,8 +391,7 @@
 
 void append_json(std::string& out, const Person& person) {
   Members m(out);
-  m.text("name", person.name);
-  m.text("address", person.address);
+  record_members(m, person);
   m.end();
 }
 
@@ -394,49 +476,25 @@
 
 void append_json(std::string& out, const MessageDetail& d) {
   Members m(out);
-  summary_members(m, d.summary);
-  m.text_or_null("text", d.text);
-  m.text_or_null("html", d.html);
-  m.records("files", d.files);
-  m.records("replyTo", d.reply_to);
-  m.texts("references", d.references);
-  m.records("invites", d.invites);
+  record_members(m, d);
   m.end();
 }
 
 void append_json(std::string& out, const AttachmentInfo& f) {
   Members m(out);
-  m.text("id", f.id);
-  m.text("name", f.name);
-  m.text("type", f.type);
-  m.number("size", f.size);
-  m.boolean("inline", f.is_inline);
-  m.text_or_null("cid", f.cid);
-  m.text_or_null("url", f.url);
+  record_members(m, f);
   m.end();
 }
 
 void append_json(std::string& out, const InviteInfo& i) {
   Members m(out);
-  m.text("method", i.method);
-  m.text("uid", i.uid);
-  m.text("title", i.title);
-  m.number("start", i.start);
-  m.number("end", i.end);
-  m.boolean("allDay", i.all_day);
-  m.text("location", i.location);
-  m.record("organizer", i.organizer);
-  m.records("attendees", i.attendees);
-  m.boolean("cancelled", i.cancelled);
-  m.text_if_given("repeats", i.repeats);
+  record_members(m, i);
   m.end();
 }
 
 void append_json(std::string& out, const AttendeeInfo& a) {
   Members m(out);
-  m.text("name", a.name);
-  m.text("address", a.address);
-  m.text("status", a.status);
+  record_members(m, a);
   m.end();
 }
 
@@ -532,22 +590,16 @@
 }
 
 // A picture's data URL may be megabytes: reserving the whole answer first
-// keeps growth from holding two copies of it at once.
+// keeps growth from holding two copies of it at once. A body's quotes,
+// line ends and invalid bytes take more room written than stored, so the
+// answer's bytes are counted first, by the writers themselves.
 std::string record_json(const MessageDetail& message) {
-  std::size_t size = summary_size(message.summary) + 160 + people_size(message.reply_to);
-  if (message.text) size += message.text->size();
-  if (message.html) size += message.html->size();
-  for (const AttachmentInfo& f : message.files) {
-    size += 160 + f.id.size() + f.name.size() + f.type.size();
-    if (f.cid) size += f.cid->size();
-    if (f.url) size += f.url->size();
-  }
-  for (const std::string& r : message.references) size += r.size() + 3;
-  for (const InviteInfo& i : message.invites)
-    size += 400 + i.title.size() + i.location.size() + i.uid.size() + 64 * i.attendees.size();
+  Count size;
+  append_json(size, message);
   std::string out;
-  out.reserve(size);
+  out.reserve(size.bytes);
   append_json(out, message);
+  assert(out.size() == size.bytes);
   return out;
 }
 
